The terminal emulator in the display tests accepts broken UTF-8 without complaint: a cut character, or a stray continuation byte together with the byte after it, is stored as a glyph. Such output should be recorded as a fault, so that tests checking faults notice it.

In the last branch of `feed`, the emulator picks a glyph length from the first byte alone and stores whatever `substr` returns. Nothing checks that the lead byte is valid, that enough bytes remain, or that the following bytes are continuation bytes. The branch just above records a raw control byte in `faults`, yet broken UTF-8 goes through as an ordinary cell. A test that compares that cell would fail, but one that relies on `faults` would miss the problem.

Two inputs show this. For the bytes 0x90 and `x`, 0x90 is below 0xE0, so the present code takes a length of 2, stores both bytes as one glyph and swallows the `x`. For 0xE2 0x86 at the end of the input, the length is 3, `substr` returns two bytes, and they are stored silently. With the new check, 0x90 gives the fault "broken glyph byte 144" and `x` is then stored as its own cell. The cut pair gives two faults, one for each byte, and stores nothing.

I keep the check inside `feed`, because that is where the length is chosen and where the neighbouring branch already reports bad bytes. Comparing each glyph with the results of `glyphUtf8` would be stricter, but it would tie the emulator to the table that the display probably uses itself, whereas the byte structure can be judged independently. After a fault I advance by one byte, as the control byte branch does, so that a valid character behind the broken one is still read. Lead bytes from 0x80 to 0xC1 or from 0xF5 upwards get length 0, since no valid UTF-8 character starts with them.

Whole characters are stored as before, so the existing tests should be unaffected as long as the display sends valid UTF-8, which it probably does because `glyphUtf8` supplies UTF-8 glyphs. A small test should pin down three cases: a character cut by the end of the input, a stray continuation byte, and a character interrupted by an ASCII letter.

@@ -118,9 +118,18 @@
         faults.push_back("raw control byte " + std::to_string(b));
         ++i;
       } else {
-        std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        put(std::string(bytes.substr(i, length)));
-        i += length;
+        const std::size_t length =
+            b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+        const std::string glyph(bytes.substr(i, length));
+        const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+        if (length > 0 && glyph.size() == length &&
+            std::all_of(glyph.begin() + 1, glyph.end(), continues)) {
+          put(glyph);
+          i += length;
+        } else {
+          faults.push_back("broken glyph byte " + std::to_string(b));
+          ++i;
+        }
       }
     }
   }
@@ -226,6 +235,14 @@
   EXPECT_FALSE(vt.cursorVisible) << what;
   EXPECT_EQ(vt.top, 1) << what;
   EXPECT_EQ(vt.bottom, vt.h) << what;
+}
+
+TEST(Display, TheSmallTerminalFlagsBrokenGlyphs) {
+  for (const char* bytes : {"\xe2\x86", "\x90x", "\xe2\x86x"}) {
+    Vt vt;
+    vt.feed(bytes);
+    EXPECT_FALSE(vt.faults.empty()) << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(Display, BannerFromTheLastRowScrollsWhatWasThere) {
